The accessibility tests of the log control check the spans that a reader gets by offset only after the whole log has come in one go. The control's text, however, grows burst by burst and starts over after a Clear, and a reader may ask at any point in between. Offsets remembered from an earlier state would pass unnoticed. Check the text, its spans, the caret and the selection between bursts and for a new log after a Clear, and check the told caret moves and selections in those situations too. The existing checks must stay as strict.

FindsCharactersWordsAndLinesByOffsetAsQtDoes is the strongest check of the text interface. For each offset of the log, for the three sides before, at and after, and for four boundary types, it compares the memo's answer with the answer of TStringText over the joined lines. Its weakness lies in when it asks. It calls Add(Log) once, takes Joined() and only then queries the interface, so every answer comes from a text that has never been read before.

That matters because of how the memo counts its text. TMemoTextMap holds the start offset of each line. Its Extend takes in the lines added since the last call, and the map is meant to be dropped when the lines are cleared. The memo keeps a map only once a reader has asked for one. Two transitions are therefore delicate: extending a map that already has lines, and starting again after Clear.

The present span test reaches neither transition. With a single fill, a map built from scratch and a map extended correctly look the same. If Extend put the first line of a second burst one character off, or if a Clear left the old starts behind, this test would still pass.

TellsOfEachCaretMoveAndSelection has the same shape. It fills the memo with Log, discards what was told about that and runs CaretSteps over the result. The offsets in the told events come from the same counting, but here too they are only checked for a log that arrives in one burst and is never cleared.

The events tests do cover bursts and a Clear as far as the events themselves go. They probably run only where the platform's accessibility is active, which still has to be checked for each test run. I do not want the basic offset answers to depend on that, so the main new case belongs to the plain MemoAccessible fixture, which queries the interface directly.

The comparison loop is worth reusing rather than copying. I move it into the fixture as ExpectTextAsQtFindsIt, next to Joined(), which it needs. It takes the shown lines at the moment of the call, so it can be called after each change of the log. It also compares characterCount() and the whole text first, because a wrong length is easier to understand than hundreds of span mismatches.

The existing span test then calls this function after Add(Log) and keeps its own checks on the last line and on sentences. The sides, the boundary types, the offset range from 0 up to and including whole.size(), and the comparison of start and end all stay as they are. The SCOPED_TRACE with side, kind and offset moves along too, so a failure still names the exact query.

The new test, AnswersForTheLogAsItGrowsAndAfterAClear, asks for the character count before any line exists, so that the reader comes first and the lines after it. It then adds three short lines, checks, adds Log, checks again, clears, and adds Log once more. Using the same interface reference throughout is deliberate, since a reader holds on to its interface as well.

The numbers show why a different first burst is useful. "Processing a.zip" has 16 characters, "Recovered OK:\tx.txt" has 19 and "Recovered 1 out of 1 files." has 27, so with two line breaks the first burst is 64 characters long. When Log follows, "Processing backup.zip" starts at offset 65. After the Clear the same line starts at 0, and the line after it starts at 22.

Suppose the starts survived the Clear. The second line would still be recorded at offset 17, where the first burst had it, so a line query at offset 18 would give a wrong span. Under the present lines that fault goes unseen, because they never clear and refill the log before asking for spans. With the new test, the query at 18 must return the whole first line with its line break, from 0 to 22. Refilling with an identical log alone would not do, because stale starts would then happen to be right.

How a burst ends needs some care. A log that ends on a word has its own test, about the word at the caret, and there the memo's answer probably differs on purpose from what Qt's rule gives at the very end. I therefore end the first burst with a full stop, just as Log does. That way the comparison with TStringText stays a fair one at the last offset in every state.

In each state I also check the caret and a selection, since both translate offsets into lines and back. The caret must be at the end after an append. A selection from 5 to two characters before the end runs from the first line into the last, and SelText() must equal that part of the joined text. I then put the caret back at the end, so that the next burst does not arrive while text is selected. What an append does to a selection is a separate question, and I do not want to settle it here by accident.

The Clear happens with a selection from 5 to 40 in place, because that is where leftover positions would hurt most. Afterwards the count and the caret must be 0, there must be no selection, and SelText() must be empty. I leave out span queries on the empty text. The present checks pin nothing down about them, and I would only be guessing at the expected start and end.

For the events I keep CaretSteps unchanged and run it twice: first on Log after an earlier two-line burst, then on Log after a Clear. CaretSteps finds its lines by searching the joined text, so its expected offsets shift with the earlier lines. Its last step leaves the caret at the end without a selection, which makes the Clear and the second round start from a known state. TakeTold() still discards the events of filling, so each step is compared with its own events alone.

@@ -1,6 +1,7 @@
 // The log control as a screen reader sees it through QAccessible: its role
-// and states, its text by offset, the caret and the selection, and the
-// events that tell of appended lines, a Clear and caret moves.
+// and states, its text by offset as the log grows and is cleared, the caret
+// and the selection, and the events that tell of appended lines, a Clear and
+// caret moves.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -127,6 +128,39 @@
         for (int line = 0; line < FMemo->Lines().Count(); ++line)
             shown << FMemo->ShownLine(line);
         return shown.join(QLatin1Char('\n'));
+    }
+
+    // The text is the lines shown now, and its spans at every offset are
+    // those of Qt's own rules over the whole string.
+    void ExpectTextAsQtFindsIt() const
+    {
+        const QString whole = Joined();
+        const TStringText expected(whole);
+        const QAccessibleTextInterface& text = Text();
+        EXPECT_EQ(text.characterCount(), whole.size());
+        EXPECT_EQ(text.text(0, text.characterCount()), whole);
+        using Span = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+        const struct {
+            const char* Name;
+            Span Find;
+        } sides[] = {{"before", &QAccessibleTextInterface::textBeforeOffset},
+                     {"at", &QAccessibleTextInterface::textAtOffset},
+                     {"after", &QAccessibleTextInterface::textAfterOffset}};
+        const QAccessible::TextBoundaryType kinds[] = {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                                       QAccessible::LineBoundary, QAccessible::ParagraphBoundary};
+        for (const auto& side : sides) {
+            for (const QAccessible::TextBoundaryType kind : kinds) {
+                for (int offset = 0; offset <= whole.size(); ++offset) {
+                    SCOPED_TRACE(::testing::Message() << side.Name << " kind " << kind << " offset " << offset);
+                    int start = 0, end = 0, wantStart = 0, wantEnd = 0;
+                    const QString found = (text.*side.Find)(offset, kind, &start, &end);
+                    const QString want = (expected.*side.Find)(offset, kind, &wantStart, &wantEnd);
+                    EXPECT_EQ(found, want);
+                    EXPECT_EQ(start, wantStart);
+                    EXPECT_EQ(end, wantEnd);
+                }
+            }
+        }
     }
 
     std::vector<Told> TakeTold() { return std::exchange(FTold, {}); }
@@ -182,31 +216,8 @@
 {
     Add(Log);
     const QString whole = Joined();
-    // Qt's own rules over the whole string: what the log's answers must equal.
-    const TStringText expected(whole);
-    QAccessibleTextInterface& text = Text();
-    using Span = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
-    const struct {
-        const char* Name;
-        Span Find;
-    } sides[] = {{"before", &QAccessibleTextInterface::textBeforeOffset},
-                 {"at", &QAccessibleTextInterface::textAtOffset},
-                 {"after", &QAccessibleTextInterface::textAfterOffset}};
-    const QAccessible::TextBoundaryType kinds[] = {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                                   QAccessible::LineBoundary, QAccessible::ParagraphBoundary};
-    for (const auto& side : sides) {
-        for (const QAccessible::TextBoundaryType kind : kinds) {
-            for (int offset = 0; offset <= whole.size(); ++offset) {
-                SCOPED_TRACE(::testing::Message() << side.Name << " kind " << kind << " offset " << offset);
-                int start = 0, end = 0, wantStart = 0, wantEnd = 0;
-                const QString found = (text.*side.Find)(offset, kind, &start, &end);
-                const QString want = (expected.*side.Find)(offset, kind, &wantStart, &wantEnd);
-                EXPECT_EQ(found, want);
-                EXPECT_EQ(start, wantStart);
-                EXPECT_EQ(end, wantEnd);
-            }
-        }
-    }
+    ExpectTextAsQtFindsIt();
+    QAccessibleTextInterface& text = Text();
 
     const int last = static_cast<int>(whole.lastIndexOf(QLatin1Char('\n'))) + 1;
     const QString lastLine = FMemo->ShownLine(FMemo->Lines().Count() - 1);
@@ -218,6 +229,38 @@
         EXPECT_EQ(text.textAtOffset(-1, kind, &start, &end), lastLine) << "-1: the end";
         EXPECT_EQ(text.textBeforeOffset(last, kind, &start, &end), FMemo->ShownLine(5) + QLatin1Char('\n'));
     }
+}
+
+// A reader asks between bursts and again after a Clear; the answers are for
+// the lines shown now, not for those it asked about before.
+TEST_F(MemoAccessible, AnswersForTheLogAsItGrowsAndAfterAClear)
+{
+    QAccessibleTextInterface& text = Text();
+    EXPECT_EQ(text.characterCount(), 0) << "asked before the first line";
+    const auto expectShown = [&](const char* When) {
+        SCOPED_TRACE(When);
+        ExpectTextAsQtFindsIt();
+        const int end = text.characterCount();
+        EXPECT_EQ(text.cursorPosition(), end);
+        text.setSelection(0, 5, end - 2); // from the first line into the last
+        EXPECT_EQ(text.cursorPosition(), end - 2);
+        EXPECT_EQ(FMemo->SelText(), Joined().mid(5, end - 7));
+        text.setCursorPosition(end);
+        EXPECT_EQ(text.selectionCount(), 0);
+    };
+    Add({"Processing a.zip", "Recovered OK:\tx.txt", "Recovered 1 out of 1 files."});
+    expectShown("one burst");
+    Add(Log);
+    expectShown("a second burst");
+
+    text.setSelection(0, 5, 40);
+    FMemo->Clear();
+    EXPECT_EQ(text.characterCount(), 0);
+    EXPECT_EQ(text.cursorPosition(), 0);
+    EXPECT_EQ(text.selectionCount(), 0);
+    EXPECT_EQ(FMemo->SelText(), QString());
+    Add(Log); // its lines now start elsewhere
+    expectShown("a new log after a Clear");
 }
 
 // A log ends on the new file's name, and a reader asks for the word at the
@@ -312,12 +355,18 @@
 
 TEST_F(MemoAccessibleEvents, TellsOfEachCaretMoveAndSelection)
 {
-    Add(Log);
-    TakeTold();
-    for (const CaretStep& step : CaretSteps(Joined())) {
-        SCOPED_TRACE(step.Name);
-        step.Do(Text(), *FMemo);
-        EXPECT_EQ(TakeTold(), step.Tells);
+    Add({"Processing a.zip", "Recovered 1 out of 1 files."});
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "a new log after a Clear" : "a second burst");
+        if (cleared)
+            FMemo->Clear();
+        Add(Log);
+        TakeTold();
+        for (const CaretStep& step : CaretSteps(Joined())) {
+            SCOPED_TRACE(step.Name);
+            step.Do(Text(), *FMemo);
+            EXPECT_EQ(TakeTold(), step.Tells);
+        }
     }
 }
 
